The battle scene tests check auto-play, double speed and pause mostly in one direction. Double speed is switched on and the battle is paused, but the tests do not resume the battle, switch double speed off, switch auto-play off once it is running, or check that the next battle picks up the stored choices. A player uses these controls in both directions, so a setting that sticks would go unnoticed. Please cover resuming, switching both settings off, a paused fight standing still and then finishing, and a second battle starting with the settings of the first.

The settings test ends at the moment the battle is paused. By then it has seen a time scale of 2 with double speed on, and after `isPaused` becomes true and one frame passes it expects 0. Nothing afterwards sets `isPaused` back to false, so a manager that stayed frozen after the pause panel closed would satisfy every line there.

Double speed has the same gap. The last thing the settings test shows about it is that pausing outranks it, and no line there switches it off. The win test expects the scale to be 1 once the battle is over, but that is the manager putting the scale back, not the player changing the setting. Whether the stored choice survives the end of the battle is not checked either.

Auto-play is covered from manual to automatic. A manual turn waits for 90 frames, then `SetIsAutoPlay(true)` releases it. The reverse case, where a player takes control back in the middle of a fight, is at least as likely to go wrong, because an action is already running when the switch happens.

The manager header declares both settings as optional caches next to `ReadSetting` and `WriteSetting`, and the preference keys live in `BaseGameService`. So a new manager probably fills its caches from the preferences. A second battle in the same world is the natural place to prove that. The test that plays two runs already starts `STAGE_1_1` twice in one world, so I know that a second start is accepted and that `Manager()` then gives the new manager.

For the settings test I continue from the paused state instead of writing a separate test. The state is exactly the one I need: the multiplier is on and the scale is 0. Clearing `isPaused` and stepping once must give 2, which shows both that the pause ends and that the choice of double speed outlives it. Switching double speed off and stepping once more must give 1. Under the present lines the sequence of scales checked is 2, 0; under the new ones it is 2, 0, 2, 1.

The stored values get the same treatment. After both setters are called with false, I expect `GetInt` to return 0 for the two keys, and I read the file again through a fresh `Preferences` object. A missing key may well read as 0 too, so a 0 alone would prove little. Here the setters wrote 1 into the same file earlier in the test, so reading 0 means that the old value is really gone.

The scale alone does not prove that a fight stands still, because something could still run from frame to frame. I therefore want a test that pauses once a character is active and compares the turn log over 300 frames, which is ten seconds at 30 frames a second. The scale is set during a step, so the first paused frame may still use the old one, and a routine that was already due may run. I let 30 frames pass before taking the log, so the check is about a settled pause and not about the exact frame in which it takes hold.

After the pause the same test clears the flag and waits for the battle to end. A win or a loss both count, since the point is that the fight can go on to its end. I do not compare the resumed log with the golden one. Extra frames with no scaled time might shift something that waits by frames, and a failure there would say little about pausing.

For auto-play switched off, I first wait until a player character is in the middle of an action that auto-play chose. Then I record `TurnCount`, switch auto-play off and wait for a later turn in which a player character is active without acting. The comparison with the recorded count matters. When the running action ends, the same character may stay active for a while with `IsDoingAction` false, for example between waves, and that would look like waiting. From there, 90 frames must leave the turn count unchanged.

That condition, a player character active and not doing an action, already stands as an identical lambda in the manual turn test and in the touch test. The new test needs it twice more, so I give it one small function near the top and use it in both existing places. It takes the manager by const reference, which works because `GetBattle` and `IsPlayerCharacter` are const. I considered a derived fixture, but moving the tests to another fixture would change their suite names for no gain.

The test for the next battle wins the first one with both settings on and then starts the stage again without calling either setter. It expects `IsAutoPlay` and `IsSpeedMultiply` to be true straight away. It then steps three frames before expecting a scale of 2, so that the value comes from the new manager even if the previous scene is only cleaned up at the end of the first frame. Finally it waits for the second battle to end. With auto-play off that battle would stop at the first player turn, so reaching the end shows that the setting is acted on and not just reported.

In the win test I add one expectation beside the time scale: `IsSpeedMultiply` still returns true. Together the two lines separate the scale, which ends with the battle, from the player's choice, which does not. If a later change made the end of a battle clear the setting, this line would point at the cause directly, while the test for the next battle would show the consequence.

I do not write a stored setting directly into the preferences to prepare a battle. Going through a first battle and the manager's own setters exercises the path that a player takes, including the write at the end of it. It costs one more simulated battle, which seems acceptable in a file whose tests already step whole fights.

None of this needs a change in the manager or the fixture, and every existing expectation stays. The assumptions I rely on are that the manager recomputes the scale in each step, as the one-frame checks in the settings test suggest, and that one party action does not finish `STAGE_1_1`. The second is probably so, and if the content ever made it false, the wait for the next player turn would fail and print the turn log.

@@ -21,6 +21,14 @@
   if (std::getenv("QELVAR_UPDATE_GOLDEN")) support::WriteFile(golden, text);
   EXPECT_EQ(text, support::ReadFile(golden))
       << "seed 1; set QELVAR_UPDATE_GOLDEN=1 to rewrite " << golden.filename();
+}
+
+// Whether a player character has the turn and has not begun an action, which is how a battle
+// without auto-play stands while it waits for a choice.
+bool WaitsForOrder(const GamePlayManager& manager) {
+  const Battle* battle = manager.GetBattle();
+  const BaseCharacterEntity* active = battle ? battle->ActiveCharacter : nullptr;
+  return active && active->IsPlayerCharacter() && !active->IsDoingAction;
 }
 
 TEST_F(SceneBattle, ASeededBattlePlaysTheGoldenTurnLog) {
@@ -110,6 +118,8 @@
   ASSERT_NE(host_->finishes[0].clearStage, nullptr);
   EXPECT_EQ(host_->finishes[0].clearStage->dataId, "STAGE_1_1");
   EXPECT_EQ(world_->TimeScale(), 1.0f) << "double speed ends with the battle";
+  // Just the scale is put back. The player's choice is not undone by a win.
+  EXPECT_TRUE(Manager()->IsSpeedMultiply()) << "the setting is kept for the next battle";
 }
 
 TEST_F(SceneBattle, TwoRunsWithOneSeedPlayAlike) {
@@ -132,6 +142,32 @@
   EXPECT_EQ(play(), first);
 }
 
+TEST_F(SceneBattle, TheNextBattleTakesOverAutoPlayAndDoubleSpeed) {
+  BaseGamePlayManager::StartStage(*host_, Stage("STAGE_1_1"), nullptr);
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->SetIsAutoPlay(true);
+  Manager()->SetIsSpeedMultiply(true);
+  bool won = false;
+  Manager()->onWin = [&](const service::FinishStageResult&) { won = true; };
+  ASSERT_TRUE(StepUntil([&] { return won; })) << log_.Text();
+
+  // The second battle has a manager of its own, and neither setter is called on it, so whatever it
+  // knows of the settings comes from the preferences.
+  BaseGamePlayManager::StartStage(*host_, Stage("STAGE_1_1"), nullptr);
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_TRUE(Manager()->IsAutoPlay());
+  EXPECT_TRUE(Manager()->IsSpeedMultiply());
+  bool over = false;
+  Manager()->onWin = [&](const service::FinishStageResult&) { over = true; };
+  Manager()->onLose = [&] { over = true; };
+  // A few frames, so that the scale is the one set by the new manager and not one left over from
+  // the battle before.
+  for (int i = 0; i < 3; ++i) world_->Step(1.0f / 30.0f);
+  EXPECT_EQ(world_->TimeScale(), 2.0f);
+  // Without auto-play the fight would stop at the first turn of a player character and never end.
+  ASSERT_TRUE(StepUntil([&] { return over; })) << log_.Text();
+}
+
 TEST_F(SceneBattle, ALostBattleRevivesThePartyAndKeepsTheFoesHurt) {
   // The last stage in the list is taken as one that the start party loses. If that changes with
   // the content, the wait below fails and names the stage.
@@ -223,6 +259,45 @@
   Manager()->isPaused = true;
   world_->Step(1.0f / 30.0f);
   EXPECT_EQ(world_->TimeScale(), 0.0f);
+  // Closing the pause panel brings back the speed that was chosen before it.
+  Manager()->isPaused = false;
+  world_->Step(1.0f / 30.0f);
+  EXPECT_EQ(world_->TimeScale(), 2.0f);
+  Manager()->SetIsSpeedMultiply(false);
+  world_->Step(1.0f / 30.0f);
+  EXPECT_EQ(world_->TimeScale(), 1.0f);
+  // Switching off is stored like switching on: the file held 1 for both until now.
+  Manager()->SetIsAutoPlay(false);
+  EXPECT_FALSE(Manager()->IsAutoPlay());
+  EXPECT_FALSE(Manager()->IsSpeedMultiply());
+  platform::core::Preferences rereadOff({dir_ / "prefs.json"});
+  for (const char* key :
+       {service::BaseGameService::PREFS_IS_AUTO_PLAY, service::BaseGameService::PREFS_IS_SPEED_MULTIPLY}) {
+    EXPECT_EQ(prefs_->GetInt(key), 0) << key;
+    EXPECT_EQ(rereadOff.GetInt(key), 0) << key;
+  }
+}
+
+TEST_F(SceneBattle, APausedBattleStandsStillAndThenGoesOn) {
+  BaseGamePlayManager::StartStage(*host_, Stage("STAGE_1_1"), nullptr);
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->SetIsAutoPlay(true);
+  bool over = false;
+  Manager()->onWin = [&](const service::FinishStageResult&) { over = true; };
+  Manager()->onLose = [&] { over = true; };
+  // Paused in the middle of the fight, when there is something to hold still.
+  ASSERT_TRUE(StepUntil([&] { return Manager()->GetBattle() && Manager()->GetBattle()->ActiveCharacter; }));
+  Manager()->isPaused = true;
+  // The scale is set during a step, so what was already due may still run at first. One second of
+  // frames lets it run out.
+  for (int i = 0; i < 30; ++i) world_->Step(1.0f / 30.0f);
+  const std::string atPause = log_.Text();
+  // Ten seconds of frames, in which auto-play would otherwise fight on.
+  for (int i = 0; i < 300; ++i) world_->Step(1.0f / 30.0f);
+  EXPECT_EQ(log_.Text(), atPause) << "nothing happens while the battle is paused";
+  EXPECT_FALSE(over);
+  Manager()->isPaused = false;
+  ASSERT_TRUE(StepUntil([&] { return over; })) << log_.Text();
 }
 
 // Who starts an action alive, and who falls to a buff at the start of its own turn.
@@ -298,11 +373,7 @@
   Manager()->SetIsAutoPlay(false);
   // Foes act by themselves, so the frames run on until a player character is active and has not
   // begun an action.
-  ASSERT_TRUE(StepUntil([&] {
-    Battle* battle = Manager()->GetBattle();
-    auto* active = battle ? battle->ActiveCharacter : nullptr;
-    return active && active->IsPlayerCharacter() && !active->IsDoingAction;
-  }));
+  ASSERT_TRUE(StepUntil([&] { return WaitsForOrder(*Manager()); }));
   BaseCharacterEntity* waiting = Manager()->GetBattle()->ActiveCharacter;
   // Three seconds of frames, in which the same character must stay active without acting.
   for (int i = 0; i < 90; ++i) world_->Step(1.0f / 30.0f);
@@ -315,6 +386,30 @@
   EXPECT_TRUE(waiting->IsDoingAction || Manager()->GetBattle()->ActiveCharacter != waiting);
 }
 
+TEST_F(SceneBattle, AutoPlaySwitchedOffStopsAtTheNextPlayerTurn) {
+  BaseGamePlayManager::StartStage(*host_, Stage("STAGE_1_1"), nullptr);
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->SetIsAutoPlay(true);
+  // Auto-play is switched off while an action that it chose for a player character is running.
+  ASSERT_TRUE(StepUntil([&] {
+    Battle* battle = Manager()->GetBattle();
+    auto* active = battle ? battle->ActiveCharacter : nullptr;
+    return active && active->IsPlayerCharacter() && active->IsDoingAction;
+  }));
+  Battle& battle = *Manager()->GetBattle();
+  const int32_t playedTurn = battle.TurnCount;
+  Manager()->SetIsAutoPlay(false);
+  // A later turn is asked for, because the character that has just acted can stay active for a
+  // while after its action and would look like one that waits.
+  ASSERT_TRUE(StepUntil([&] { return battle.TurnCount > playedTurn && WaitsForOrder(*Manager()); }))
+      << log_.Text();
+  const int32_t waitingTurn = battle.TurnCount;
+  // Three seconds of frames, in which no other turn may start.
+  for (int i = 0; i < 90; ++i) world_->Step(1.0f / 30.0f);
+  EXPECT_EQ(battle.TurnCount, waitingTurn);
+  EXPECT_TRUE(WaitsForOrder(*Manager()));
+}
+
 }  // namespace
 }  // namespace qelvar::battle::testing
 
@@ -327,11 +422,7 @@
   Manager()->SetIsAutoPlay(false);
   // A touch can choose a target only while a player character waits for its order, so auto-play is
   // off and the frames run up to that point.
-  ASSERT_TRUE(StepUntil([&] {
-    Battle* battle = Manager()->GetBattle();
-    auto* active = battle ? battle->ActiveCharacter : nullptr;
-    return active && active->IsPlayerCharacter() && !active->IsDoingAction;
-  }));
+  ASSERT_TRUE(StepUntil([&] { return WaitsForOrder(*Manager()); }));
   Battle& battle = *Manager()->GetBattle();
   BaseCharacterEntity* active = battle.ActiveCharacter;
   BaseCharacterEntity* foe = battle.GetFoes(*active).front();
